A direct table row that has read through a cached row can show outdated values once the cache releases that row. It falls back to the values it was first read with, so a change that has since been saved seems to disappear, and the revision and timestamp can be wrong too. After such a release, reads should return what the local cache now stores. If storage no longer has the row, its old values stay readable, `RowState` should keep answering `Detached`, and a write should still raise `RowHasBeenDeleted`. If another cached row has taken over the id, `RowState` should report that row's state.

A `KivDirectTableRow` has two sources for a value. `Item` first asks `CachedRow()`, and when that returns a row, the cached row answers. Otherwise `ReadOwnValue` answers, and it returns `m_vals[slot]` as soon as that slot is not missing. Those own values were filled when the direct row was read, or at the first read that needed them.

The trouble begins when a cached row has answered for a while and then loses its data row. `CachedRow()` checks `m_cachedRow->GetDataRow()`, finds null, and looks in the row collection for another cached row of the id. If there is none, `Item` drops to `ReadOwnValue`, and `m_vals` still holds what was read before the row was ever cached. Nothing in that path asks whether those values are still true.

Take a direct row with id 7 whose own value for a text column is "old". The host writes "new" through it, the change is saved, and the cache releases the row. Today the next `Item` finds no cached row and returns "old", although storage holds "new". With the new code the same call sees that `m_cachedRow` is still set while no cached row answers, reads the stored record once, replaces `m_vals`, and returns "new".

The row already has the information it needs to notice this. `CachedRow()` does not clear `m_cachedRow` when its data row is gone, so a non-null `m_cachedRow` together with a null result means that a cached row once answered and has been released. I can use that as the marker and need no new member. Because the pointer now carries this meaning, I want a comment on `CachedRow()` that says so.

I considered clearing `m_vals` as soon as the row becomes cached, which would force a later read to go to storage. It is shorter, but it throws away the only values left when the row has been deleted, and the direct row would then answer null where it still answers today. Reading the record first and replacing the values only when a record arrives keeps that fallback.

I also considered putting the check inside `ReadOwnValue`. The table's load code calls that method directly to take a column's value from the direct row, and its contract is to answer without looking at a cached row. A refresh there could start another storage read in the middle of caching. The two `Item` overloads that take a column are the right place, since they are the ones that decide that no cached row answers. The reads by name and ordinal and the system properties probably all pass through them.

The refresh needs the same steps `ReadOwnValue` already performs: get the record through `ReadDirectRecord`, size the vector to the select list, and turn a value that cannot be read into the database null. I move those steps into small file-local helpers so that both paths share one rule. `ReadOwnValue` still fills just the missing slots, so its results do not change. The refresh fills an empty vector and moves it into place at the end, so the refreshed values come from one record and an exception on the way leaves the old ones intact.

After a successful refresh I reset `m_cachedRow`. The direct row is then an ordinary uncached row with current values, and later reads do not go back to storage for columns it already holds. One visible consequence is that `RowState` called after such a read answers `Unchanged` at once, because there is no remembered row left to ask.

When storage has no row of the id, I keep `m_cachedRow`. This matters for writes. The released branch in `Cached()` looks the id up with `Rows().Find` and throws `RowHasBeenDeleted` when that finds nothing. If I dropped the pointer, a write would skip that branch and would probably cache the dead row again from its old values. I add a comment to that branch, since it now depends on the pointer being kept on purpose.

`RowState` has the same weakness in another form. It resets `m_cachedRow` whenever the state is `Detached`, without touching `m_vals`. For a row that was saved and released, that loses the marker and leaves the outdated values in place for good. For a row deleted from storage, the first call answers `Detached` and the second answers `Unchanged`, because the pointer is gone by then. With the shared helper, id 7 deleted in storage answers `Detached` on both calls, while a row that storage still has gives `Detached` once and `Unchanged` afterwards, as now.

Keeping the pointer in `RowState` creates one new problem. The method calls `CachedRow()` only when `m_cachedRow` is null, so a kept, released row would block the lookup and hide a new cached row of the same id, for example after a deletion is undone. I therefore call `CachedRow()` every time. It returns at once when the remembered row is live, and otherwise takes over the replacement, whose state is then reported instead of one stray `Detached`.

The cost is one record read per release, at the first read or state query. If that read fails with an exception, it reaches the caller, just as it does today when a missing slot is read from storage. I prefer that to silently returning a value that may be wrong. For a row deleted from storage the lookup repeats on each read, since there is no place to record the failed attempt. I accept that, because reading a deleted row over and over should be rare.

A database without storage behind it, or a class that no longer has a database, yields no record. The helper then returns false, the own values stay, and reads answer as they do now. `RowState` keeps saying `Detached` in that case, which is more honest than switching to `Unchanged` for a row that nobody holds.

A test should write through a direct row, save, release the row from the cache, and expect the saved value, `RevisionNumber` and `Timestamp` from the same direct row. A second test should delete and save, call `RowState` twice and expect `Detached` both times, check that an old value is still readable, and expect `RowHasBeenDeleted` from `SetItem`. A third should release the row, cache the id again through the class, and check that `RowState` reports the new cached row. It is also worth pinning that a direct row that was never cached still reads its own values without going back to storage.

@@ -18,6 +18,53 @@
 using Data::Value;
 using IS = KivInformationSchema;
 
+namespace {
+
+// The record of the row in the persistent local cache; null when the class has no database or
+// storage has no row of the id.
+std::unique_ptr<KivDataRecord> ReadStoredRecord(KivTable& table, std::int32_t rowId) {
+    KivDatabase* db = table.Database();
+    return db != nullptr ? db->ReadDirectRecord(table, rowId) : nullptr;
+}
+
+// Fills the missing slots of the values (select-list order) from the record; the other slots stay
+// as they are. A value that cannot be read is taken as the database null.
+void FillMissingValues(KivTable& table, KivDataRecord& record, std::vector<Value>& values) {
+    const std::size_t count = table.SelectListColumns().size();
+    if (values.size() < count) values.resize(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!values[i].IsMissing()) continue;
+        try {
+            values[i] = record.GetValue(static_cast<std::int32_t>(i));
+        } catch (...) {
+            values[i] = Value::DbNull();
+        }
+    }
+}
+
+// Replaces all the values with those of the stored record. Returns false, and leaves the values
+// alone, when there is no such record.
+bool RereadValues(KivTable& table, std::int32_t rowId, std::vector<Value>& values) {
+    const std::unique_ptr<KivDataRecord> record = ReadStoredRecord(table, rowId);
+    if (!record) return false;
+    std::vector<Value> stored;
+    FillMissingValues(table, *record, stored);
+    values = std::move(stored);
+    return true;
+}
+
+// For a direct row that no cached row answers for. A cached row it still remembers was released,
+// and may have been written and saved after the direct row read its own values: those are read
+// again and the released row is forgotten. When storage has no row of the id any more, the old
+// values stay readable and the released row stays remembered, so that a later write looks the id
+// up and fails with RowHasBeenDeleted.
+void ForgetReleasedRow(KivTable& table, std::int32_t rowId, std::shared_ptr<KivTableRow>& cachedRow,
+                       std::vector<Value>& values) {
+    if (cachedRow && RereadValues(table, rowId, values)) cachedRow.reset();
+}
+
+}  // namespace
+
 KivDirectTableRow::KivDirectTableRow(std::shared_ptr<KivTable> table, std::int32_t rowId)
     : KivTableRow(std::move(table), nullptr), m_rowId(rowId) {}
 
@@ -30,6 +77,8 @@
 
 KivDirectTableRow::~KivDirectTableRow() = default;
 
+// A released row stays in m_cachedRow when no other cached row of the id replaces it: a null
+// result with m_cachedRow set means that the own values may be out of date (ForgetReleasedRow).
 std::shared_ptr<KivTableRow> KivDirectTableRow::CachedRow() {
     if (m_cachedRow && m_cachedRow->GetDataRow() != nullptr) return m_cachedRow;
     if (m_table->IsDisposed() || m_rowId <= 0) return nullptr;
@@ -45,19 +94,9 @@
     if (position >= 0) {
         const auto slot = static_cast<std::size_t>(position);
         if (slot < m_vals.size() && !m_vals[slot].IsMissing()) return m_vals[slot];
-        KivDatabase* db = m_table->Database();
-        std::unique_ptr<KivDataRecord> record = db != nullptr ? db->ReadDirectRecord(*m_table, m_rowId) : nullptr;
+        const std::unique_ptr<KivDataRecord> record = ReadStoredRecord(*m_table, m_rowId);
         if (!record) return Value::DbNull();
-        const std::size_t count = m_table->SelectListColumns().size();
-        if (m_vals.size() < count) m_vals.resize(count);
-        for (std::size_t i = 0; i < count; ++i) {
-            if (!m_vals[i].IsMissing()) continue;
-            try {
-                m_vals[i] = record->GetValue(static_cast<std::int32_t>(i));
-            } catch (...) {
-                m_vals[i] = Value::DbNull();
-            }
-        }
+        FillMissingValues(*m_table, *record, m_vals);
         return slot < m_vals.size() && !m_vals[slot].IsMissing() ? m_vals[slot] : Value::DbNull();
     }
     if (column.IsExpression()) return const_cast<KivColumn&>(column).EvaluateExpression(*this);
@@ -76,6 +115,8 @@
     if (m_cachedRow && m_cachedRow->GetDataRow() != nullptr) {
         // still cached
     } else if (m_cachedRow) {
+        // Released, and either not read since or no longer in storage: the id decides, not the
+        // own values, which may be those of a deleted row.
         std::shared_ptr<KivRow> found = m_table->Rows().Find(m_rowId);
         if (!found) throw KivException::Create(KivCompletionStatus::RowHasBeenDeleted, nullptr, m_rowId);
         if (auto* direct = dynamic_cast<KivDirectTableRow*>(found.get())) {
@@ -97,11 +138,13 @@
 
 Value KivDirectTableRow::Item(const KivColumn& column) {
     if (auto cached = CachedRow()) return cached->Item(column);
+    ForgetReleasedRow(*m_table, m_rowId, m_cachedRow, m_vals);
     return ReadOwnValue(column);
 }
 
 Value KivDirectTableRow::Item(const KivColumn& column, DataRowVersion version) {
     if (auto cached = CachedRow()) return cached->Item(column, version);
+    ForgetReleasedRow(*m_table, m_rowId, m_cachedRow, m_vals);
     return ReadOwnValue(column);
 }
 
@@ -146,10 +189,13 @@
 }
 
 DataRowState KivDirectTableRow::RowState() {
-    if (!m_cachedRow) CachedRow();
+    // Asked even when a row is remembered: a released one gives way to the cached row of the id.
+    CachedRow();
     if (!m_cachedRow) return DataRowState::Unchanged;
     const DataRowState state = m_cachedRow->RowState();
-    if (state == DataRowState::Detached) m_cachedRow.reset();
+    // A row that storage still has is an uncached, unchanged row from the next call on; one that
+    // is gone from storage stays Detached.
+    if (state == DataRowState::Detached) ForgetReleasedRow(*m_table, m_rowId, m_cachedRow, m_vals);
     return state;
 }
 
